The default window icon tests leave gaps in what they say about resources other than the program's own. Nothing checks that the main icon is still chosen when other icon groups sit beside it with images of a tempting size, or that a source image without an alpha channel comes out opaque. The no-icon cases also run at whatever GDK_SCALE the surrounding shell has, although the file says each case sets it. Please cover these situations, add a few more scales and a non-image payload, and make failures say which case they belong to.

The header comment of this test says that each case sets GDK_SCALE through ScopedEnv before calling load_default_window_icon, so that every call reads the value it was given. The loop over the no-icon cases does not do that. It captures stderr, calls the loader and checks the result, and no ScopedEnv stands in it. The scale in force there is whatever the shell or the test runner exported.

That matters because the wanted size follows from the scale. With GDK_SCALE unset, the loader wants 32 pixels, which is exactly the size of the truncated image in the `broken` resources. With GDK_SCALE exported as 2, it wants 64 and has to fall back to that same image as the largest one. Both should give no icon and no output, but today one run exercises only one of these situations, and which one depends on the machine.

I therefore run each no-icon case under three settings: unset, "2" and "9". They ask for 32, 64 and, through the cap, 256 pixels. The first matches the size of the listed images and the other two are larger than anything listed. Setting a single fixed scale of 1 would make the test repeatable, but it would leave the fallback to the largest image untested when that image cannot be decoded.

The truncated PNG is also the only undecodable payload. It starts with valid bytes, so the decoder recognises the format and fails later. A payload that is plain text probably fails at an earlier point, when no format matches. The contract in default_window_icon.h is that any failure means no icon and is not reported, so the text case must behave the same way. I leave an empty payload out, because the decoding library may treat a null buffer as a programming error and print about it, and I have no evidence for what should happen then.

The scaling cases have a different gap. Their rows use `resources` and `small`, and both put their images under kMainIconGroup. A loader that searched the images of all groups together would still satisfy these rows. The no-icon cases do contain a lone foreign group, but that only shows that a foreign group is not enough on its own, not that it is ignored when the main group is present.

To close that gap, I build resources with three groups. Group 1 holds a red 96-pixel image, the main group holds a green 64-pixel image, and group 40000 holds a blue 96-pixel image. The foreign ids lie below and above 32512, so neither taking the first group nor taking the last one gives the right answer if the groups are in id order. That order is probably what the fixture produces, since it keeps its images in a std::map, but the expected colour does not depend on it.

For an example, take GDK_SCALE "3" with those resources. The wanted size is 96, and both foreign groups offer exactly that size. The right result is still a 96 by 96 icon in {0, 255, 0, 255}, scaled up from the main group's 64. A search across groups would give red or blue instead. With GDK_SCALE unset, the same resources must give a green 32 by 32 icon scaled down from 64.

Two more scales are worth having for the existing resources. "4" wants 128 and must come from the blue 256 image, which shows another size between the listed ones. "9" with `small` joins two rules that so far appear in separate rows: the size stops at 256, and the largest image there is the green 64-pixel one, so the result is a green 256 by 256 icon. Since 9 times 32 is 288, a missing cap would show in the width and height.

With these rows, the size does not identify a case. Sizes 32, 96 and 256 each occur more than once, and the width and height checks print only the numbers. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so every check in the iteration carries it, including the sampled points. The names take over what the trailing comments said, so the explanation appears in the failure output too. The no-icon loop gets a label made from the case name and the scale, for the same reason.

The last gap is the alpha channel. The check just before the no-icon test expects a background alpha of 90, so it concerns a source that carries alpha. DefaultWindowIcon promises width * height * 4 bytes whatever the source is, so an RGB-only PNG needs a fourth byte from somewhere, and 255 is the only value that keeps the picture as it was drawn. The fixture already offers Alpha::None for such files, and it describes its own decoded pixels as having alpha 255 without a channel.

For this test I use a 32-pixel image at the unset scale, so no resampling takes part and an exact comparison is fair. Red is x * 8 and green is y * 8, which makes every pixel distinct. For example, pixel (5, 7) must come out as {40, 56, 40, 255}. If the loader copied three-byte pixels as though they had four bytes, the colours would drift from the second pixel on. I check the buffer size first, so that pixel_at stays inside it, and count the differing pixels so that a fault gives one failure instead of a thousand.

I keep the sampled points in the scaling loop instead of comparing every scaled pixel. The resampler's rounding across a whole image is not something this test should fix without knowing how it works. The existing expectations all stay, the loader itself is untouched, and no new include is needed. The header comment has to mention the foreign groups, the opaque image and the several scales, and its statement that each case sets GDK_SCALE then holds for the no-icon cases as well.

@@ -3,8 +3,10 @@
  * desktop scale, capped at 256. Each case sets GDK_SCALE through ScopedEnv before calling
  * load_default_window_icon, so every call reads the value it was given. The built-in cases compare
  * every pixel with the embedded PNG of that size, decoded on its own by gdk-pixbuf. Built
- * Resources then show scaling from the next larger or the largest image, RGBA byte order with
- * alpha kept, and that a missing group or broken image gives no icon and writes nothing to stderr.
+ * Resources then show scaling from the next larger or the largest image with other groups passed
+ * over, RGBA byte order with alpha kept, an image without an alpha channel read as opaque, and that
+ * a missing group or an image that does not decode gives no icon and writes nothing to stderr,
+ * whether the wanted size is listed or larger than every image.
  */
 #include "context/default_window_icon.h"
 
@@ -94,7 +96,14 @@
     icon_fixture::Resources small;
     small.add(kiru::kMainIconGroup, 16, icon_fixture::solid_png(16, {255, 0, 0, 255}))
         .add(kiru::kMainIconGroup, 64, icon_fixture::solid_png(64, {0, 255, 0, 255}));
+    // The groups numbered below and above the main one list an image of exactly 96 pixels, which
+    // must not be taken even when 96 is wanted.
+    icon_fixture::Resources among_others;
+    among_others.add(1, 96, icon_fixture::solid_png(96, {255, 0, 0, 255}))
+        .add(kiru::kMainIconGroup, 64, icon_fixture::solid_png(64, {0, 255, 0, 255}))
+        .add(40000, 96, icon_fixture::solid_png(96, {0, 0, 255, 255}));
     struct Case {
+        std::string name;
         icon_fixture::Resources& resources;
         std::optional<std::string> gdk_scale;
         std::uint32_t size;
@@ -103,13 +112,19 @@
     // With GDK_SCALE unset the wanted size is 32; no 32 is listed, so the next larger, 64 (green),
     // is used, while "3x" reads as 3, gives 96 and takes 256 (blue).
     const std::vector<Case> cases{
-        {resources, std::nullopt, 32, {0, 255, 0, 255}},  // from 64
-        {resources, "2", 64, {0, 255, 0, 255}},           // the same size
-        {resources, "3x", 96, {0, 0, 255, 255}},          // from 256
-        {resources, "9", 256, {0, 0, 255, 255}},          // no larger than the largest size
-        {small, "3", 96, {0, 255, 0, 255}},               // the largest, scaled up
+        {"32 from 64", resources, std::nullopt, 32, {0, 255, 0, 255}},
+        {"64 from the same size", resources, "2", 64, {0, 255, 0, 255}},
+        {"96 from 256", resources, "3x", 96, {0, 0, 255, 255}},
+        {"128 from 256", resources, "4", 128, {0, 0, 255, 255}},
+        {"no larger than 256", resources, "9", 256, {0, 0, 255, 255}},
+        {"96 from 64, the largest", small, "3", 96, {0, 255, 0, 255}},
+        {"256 from 64, the largest", small, "9", 256, {0, 255, 0, 255}},
+        {"32 from 64 among other groups", among_others, std::nullopt, 32, {0, 255, 0, 255}},
+        {"96 from 64 among other groups", among_others, "3", 96, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
+        // Several cases share a size, so every failure below carries the case's name.
+        SCOPED_TRACE(c.name);
         const ScopedEnv scale("GDK_SCALE", c.gdk_scale);
         const auto icon = kiru::load_default_window_icon(c.resources.view());
         ASSERT_TRUE(icon.has_value()) << c.size;
@@ -147,6 +162,30 @@
     EXPECT_EQ(icon_fixture::pixel_at(icon->rgba, 32, 6, 7), (Pixel{250, 240, 230, 90}));
 }
 
+TEST(DefaultWindowIcon, AnImageWithoutAnAlphaChannelIsOpaque) {
+    const ScopedEnv scale("GDK_SCALE", std::nullopt);
+    // Red grows with x and green with y, so every pixel is distinct and three-byte pixels read as
+    // four bytes would show.
+    const auto paint = [](std::uint32_t x, std::uint32_t y) {
+        return Pixel{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 40, 255};
+    };
+    icon_fixture::Resources resources;
+    // The image has the wanted size, so the comparison can be exact.
+    resources.add(kiru::kMainIconGroup, 32, icon_fixture::png(32, 32, icon_fixture::Alpha::None, paint));
+    const auto icon = kiru::load_default_window_icon(resources.view());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{4} * 32 * 32);
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            if (icon_fixture::pixel_at(icon->rgba, 32, x, y) != paint(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(DefaultWindowIcon, AProgramWithoutTheMainIconGroupHasNoIconAndSaysNothing) {
     const std::vector<std::uint8_t> image = icon_fixture::solid_png(32, {0, 0, 255, 255});
     icon_fixture::Resources other_group;
@@ -155,6 +194,10 @@
     icon_fixture::Resources broken;
     // Only the first 50 bytes of a valid PNG, so the group exists but its image cannot be decoded.
     broken.add(kiru::kMainIconGroup, 32, {image.begin(), image.begin() + 50});
+    // Not even the start of an image file.
+    const std::string text = "plain text where a PNG file belongs";
+    icon_fixture::Resources not_an_image;
+    not_an_image.add(kiru::kMainIconGroup, 32, {text.begin(), text.end()});
     struct Case {
         std::string name;
         host::icon::IconResources resources;
@@ -163,14 +206,21 @@
         {"no resources", {}},
         {"only another group", other_group.view()},
         {"a broken image", broken.view()},
-    };
+        {"text instead of an image", not_an_image.view()},
+    };
+    // These want 32, the size of the listed images, then 64 and 256, which are larger than any.
+    const std::vector<std::optional<std::string>> gdk_scales{std::nullopt, "2", "9"};
     for (const Case& c : cases) {
-        // Capturing stderr shows each failure is silent as well as yielding no icon.
-        testing::internal::CaptureStderr();
-        const auto icon = kiru::load_default_window_icon(c.resources);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(icon.has_value()) << c.name;
-        EXPECT_EQ(said, "") << c.name;
+        for (const auto& gdk_scale : gdk_scales) {
+            const std::string label = c.name + ", GDK_SCALE " + gdk_scale.value_or("unset");
+            const ScopedEnv scale("GDK_SCALE", gdk_scale);
+            // Capturing stderr shows each failure is silent as well as yielding no icon.
+            testing::internal::CaptureStderr();
+            const auto icon = kiru::load_default_window_icon(c.resources);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(icon.has_value()) << label;
+            EXPECT_EQ(said, "") << label;
+        }
     }
 }
 
